The plug-in fault tests open, load and remove, but they never look up a symbol, copy an open library, switch one to the main program or call `updateAll()` directly. They also do not check that a plug-in which threw can still be removed, although `zol/plugin.h` promises it. Please cover these cases. The library and manager cases should run with each allocation failing in turn, including loading the same plug-in twice. The exception cases should cover loading, update passes and closing, dependencies included for the last two, and still account for lost blocks.

The header `zol/plugin.h` makes more promises than these tests check. An open library answers for its symbols, a copy has the name but is closed, and opening the main program closes what was open before. An update pass can be started by hand, and a plug-in whose function threw stays loaded until somebody removes it. The tests concentrate on opening, loading and removing, so a mistake in one of the other operations could go unnoticed.

The need is greatest where memory runs out or an exception passes, because those paths are rarely taken in normal use. This program already has the means to take them: `sweep()` runs a body with each allocation failing in turn, and `blocksLostWhen()` counts what an exception costs. I want to feed new cases to these two and leave the helpers themselves as they are.

For symbols, I look up `zol_getPlugIn` in the library that was just opened. The header requires every plug-in to have this entry function, its own or that of a library it is linked with, so I need no knowledge of what else the test library exports. The check accepts a failure once the fault has struck, which is the convention of the existing `isLoaded || faulted()` checks.

I deliberately do not look up a missing symbol inside the sweep. That would make the system's loader prepare an error text in every run, and what the loader does when that very allocation fails is its own business. A leak there would fail the test without saying anything about this library. A lookup that succeeds keeps the test on the code it is meant for.

The same body copies the open library. The copy must be closed and must carry the name, while the original must still be open. Copying only shares the text of the name, so these checks need no allowance for a fault. They hold in every run in which the open succeeds, and the destruction of the closed copy is exercised along the way.

Switching to the main program means calling `open(nullptr)` on a library that may already have `a.so` open. The name must be empty afterwards whether or not the second open works: the header gives the main program an empty name, and a failed open leaves an empty name as well. After the sweep `a.so` must not be mapped any more. I start from an open library because opening the main program alone may not allocate at all, and the sweep insists that its body allocates something.

Loading twice gives a compact check. If the first `addPlugIn()` answers true, the second finds that name already there and must answer false. If the first answers false, the fault has been used up, so the second has its memory and must answer true. The two answers therefore differ in every run, and `EXPECT_NE` expresses that without a branch. One removal must then succeed and a second must fail, because there is exactly one plug-in of that name.

This catches two opposite mistakes. A failed load that leaves its row in the table would make the second call answer false as well, and the two equal answers would fail the check. A duplicate that is wrongly accepted would give true twice, and the check would fail again.

For updates, I load `a.so` with an update of its own and then call `updateAll()` directly. Without a fault the table holds three plug-ins, `a.so` and the two it depends on. The count must still be three after the pass and two once `a.so` is removed, and the second pass must leave it at two. With a fault the starting count may be lower, so I remember it and compare relative to it, and I subtract one only when `a.so` was loaded. That keeps the later checks strict even in the runs where something failed.

For exceptions, the existing `loadA()` lets the manager go out of scope right after the throw. That is a valid case of its own, since it shows that the destructor copes with what is left, so I keep it unchanged. Next to it I want a variant that removes the plug-in by hand. The check that the plug-in is found, can be removed and is then gone is the same for loading, updating and closing, so it belongs in one helper, `expectRemovable()`.

An update pass that is started directly deserves its own case, because there the exception leaves through `updateAll()` and not through `addPlugIn()`. I let `a.so`, `b.so` and `c.so` throw in turn, so the pass ends at a dependency as well as at the plug-in that named it. I load with an update of 0, so that the throw happens in the call I am checking. In each case `a.so` must still be there and removable.

An exception from a dependency while it is being loaded stays out. The header says that such an exception costs the memory of the lists it passes, so expecting the usual block count there would contradict the documented behaviour. In the update and closing cases everything has been loaded before anything throws, so that cost does not arise.

Closing needs one more check. When `onClose()` throws, the plug-in stays loaded without its instance. So for `onClose b.so` the first `removePlugIn()` throws, `findPlugIn()` still answers a plug-in, its `getInstance()` is null, and the second `removePlugIn()` answers true. That second call must not reach the throwing function again, and if it did, the exception would escape and fail the test. I do this for `a.so` and for `b.so`, the latter while the plug-in that depends on it is still loaded. The pointer is checked with `ASSERT_NE` before it is used, and the existing test, which leaves the rest to the destructor, stays beside it.

The expected loss stays `kKeptByLoader` in all of these cases, because each round still loads the same three plug-ins once and only the moment at which one of them goes is different. The comment at the top promises only that nothing is lost on the road of an exception, so it should also say that what an exception leaves can be removed. No new include is needed, since everything used comes from `zol/plugin.h`, the test support headers and the standard headers already there.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Plug-ins with each allocation failing in turn, those of the system's loader included; and that
-// nothing is lost on the road of an exception.
+// nothing is lost on the road of an exception, which leaves plug-ins that can still be removed.
 
 #include <dlfcn.h>
 #include <functional>
@@ -66,6 +66,20 @@
     EXPECT_FALSE(isMapped(a));
 }
 
+TEST_F(PlugInFaults, AnOpenLibraryHasItsSymbolsAndACopyIsClosed) {
+    sweep([this] {
+        zol::CDynLib library;
+        if (library.open(a.c_str())) {
+            EXPECT_TRUE(library.getSymbol("zol_getPlugIn") != nullptr || faulted());
+            const zol::CDynLib copy(library);
+            EXPECT_FALSE(copy.isOpen());
+            EXPECT_STREQ(a.c_str(), copy.getName().get());
+            EXPECT_TRUE(library.isOpen());
+        }
+    });
+    EXPECT_FALSE(isMapped(a));
+}
+
 TEST_F(PlugInFaults, ALibraryThatIsNotOpenedAgainIsClosed) {
     sweep([this] {
         zol::CDynLib library;
@@ -76,6 +90,18 @@
         }
     });
     EXPECT_FALSE(isMapped(a) || isMapped(b));
+}
+
+TEST_F(PlugInFaults, ALibraryIsClosedForTheMainProgram) {
+    sweep([this] {
+        zol::CDynLib library;
+        (void)library.open(a.c_str());
+        const bool isOpen = library.open(nullptr);
+        EXPECT_EQ(isOpen, library.isOpen());
+        EXPECT_STREQ("", library.getName().get());
+        EXPECT_TRUE(isOpen || faulted());
+    });
+    EXPECT_FALSE(isMapped(a));
 }
 
 TEST_F(PlugInFaults, APlugInIsLoadedUnderItsNameOrNotAtAll) {
@@ -88,6 +114,33 @@
         EXPECT_EQ(isLoaded, manager.removePlugIn(a.c_str()));
         EXPECT_TRUE(manager.removePlugIn(b.c_str()) || faulted());
         EXPECT_TRUE(manager.removePlugIn(c.c_str()) || faulted());
+    });
+    EXPECT_FALSE(isMapped(a) || isMapped(b) || isMapped(c));
+}
+
+TEST_F(PlugInFaults, APlugInIsLoadedOnce) {
+    sweep([this] {
+        zol::CPlugIns manager;
+        const bool isLoaded = manager.addPlugIn(a.c_str(), 0, 0);
+        // Where the first call has met the fault, the second has its memory.
+        EXPECT_NE(isLoaded, manager.addPlugIn(a.c_str(), 0, 0));
+        EXPECT_TRUE(manager.removePlugIn(a.c_str()));
+        EXPECT_FALSE(manager.removePlugIn(a.c_str()));
+    });
+    EXPECT_FALSE(isMapped(a) || isMapped(b) || isMapped(c));
+}
+
+TEST_F(PlugInFaults, AnUpdateLeavesWhatIsLoaded) {
+    sweep([this] {
+        zol::CPlugIns manager;
+        const bool isLoaded = manager.addPlugIn(a.c_str(), 1, 0);
+        const int count = manager.getPlugIns().getCount();
+        EXPECT_TRUE((isLoaded && count == 3) || faulted());
+        manager.updateAll();
+        EXPECT_EQ(count, manager.getPlugIns().getCount());
+        EXPECT_EQ(isLoaded, manager.removePlugIn(a.c_str()));
+        manager.updateAll();
+        EXPECT_EQ(isLoaded ? count - 1 : count, manager.getPlugIns().getCount());
     });
     EXPECT_FALSE(isMapped(a) || isMapped(b) || isMapped(c));
 }
@@ -169,12 +222,63 @@
     EXPECT_THROW(manager.addPlugIn(a.c_str(), 1, 0), std::runtime_error);
 }
 
+// What an exception leaves is still there, and goes when it is removed.
+void expectRemovable(zol::CPlugIns& manager, const std::string& file) {
+    EXPECT_NE(nullptr, manager.findPlugIn(file.c_str()));
+    EXPECT_TRUE(manager.removePlugIn(file.c_str()));
+    EXPECT_EQ(nullptr, manager.findPlugIn(file.c_str()));
+}
+
+void loadAndRemoveA(PlugInDir& dir) {
+    zol::CPlugIns manager;
+    const std::string a = dir.path("a.so");
+    EXPECT_THROW(manager.addPlugIn(a.c_str(), 1, 0), std::runtime_error);
+    expectRemovable(manager, a);
+}
+
+void updateAndRemoveA(PlugInDir& dir) {
+    zol::CPlugIns manager;
+    const std::string a = dir.path("a.so");
+    EXPECT_TRUE(manager.addPlugIn(a.c_str(), 0, 0));
+    EXPECT_THROW(manager.updateAll(), std::runtime_error);
+    expectRemovable(manager, a);
+}
+
 TEST(PlugInExceptionFaults, NothingIsLostOnTheRoadThroughTheManager) {
     for (const char* call : {"entry a.so", "onLoad a.so", "onUpdate a.so"}) {
         EXPECT_EQ(kKeptByLoader, blocksLostWhen(call, loadA)) << call;
     }
 }
 
+TEST(PlugInExceptionFaults, APlugInThatThrewWhenLoadedCanBeRemoved) {
+    for (const char* call : {"entry a.so", "onLoad a.so", "onUpdate a.so"}) {
+        EXPECT_EQ(kKeptByLoader, blocksLostWhen(call, loadAndRemoveA)) << call;
+    }
+}
+
+TEST(PlugInExceptionFaults, NothingIsLostWhereAnUpdatePassEnds) {
+    for (const char* call : {"onUpdate a.so", "onUpdate b.so", "onUpdate c.so"}) {
+        EXPECT_EQ(kKeptByLoader, blocksLostWhen(call, updateAndRemoveA)) << call;
+    }
+}
+
+TEST(PlugInExceptionFaults, APlugInThatThrewWhenClosedCanBeRemoved) {
+    for (const char* name : {"a.so", "b.so"}) {
+        const auto removeTwice = [name](PlugInDir& dir) {
+            zol::CPlugIns manager;
+            EXPECT_TRUE(manager.addPlugIn(dir.path("a.so").c_str(), 0, 0));
+            const std::string file = dir.path(name);
+            EXPECT_THROW(manager.removePlugIn(file.c_str()), std::runtime_error);
+            const zol::CPlugIn* const left = manager.findPlugIn(file.c_str());
+            ASSERT_NE(nullptr, left);
+            EXPECT_EQ(nullptr, left->getInstance());
+            expectRemovable(manager, file);
+        };
+        const std::string call = std::string("onClose ") + name;
+        EXPECT_EQ(kKeptByLoader, blocksLostWhen(call, removeTwice)) << call;
+    }
+}
+
 TEST(PlugInExceptionFaults, NothingIsLostWhereAPlugInIsRemoved) {
     const long lost = blocksLostWhen("onClose a.so", [](PlugInDir& dir) {
         zol::CPlugIns manager;
